When MidiHub tries to reopen a port on its chosen device and the device is listed but does not open, the hub stops trying after twenty failed attempts, which takes about five seconds. A device that another program holds for longer therefore stays closed after it is released, until it leaves the host's list and comes back or the user chooses it again. The hub should keep trying such a device at a much slower pace, so that the port recovers by itself. The quick attempts at the beginning should stay as they are.

The hub reopens a chosen device from rescan, which runs when the host reports a change and when m_retry fires. When a port asks to be looked at again, rescan starts m_retry, which is single-shot with an interval of 250 ms. In rescanPort, a port whose failedOpens has reached maxFailedOpens, which is 20, returns false before it reaches the open call. Once no port asks for another look, m_retry is not started again, and even a look caused by some other device leaves this port closed.

That limit suits the case the comment at the constants describes, a JACK client whose ports are listed a moment before they can be connected. It does not suit a device that is listed but held by another program. Releasing such a device probably changes nothing in the host's lists, so no notification can be relied on, and a notification would not get past the failedOpens check anyway. The counter goes back to 0 when the device is no longer listed, but a device that was merely busy never leaves the list.

Raising maxFailedOpens would only move the moment of giving up, and removing the limit would mean four open attempts per second for as long as the other program runs. I prefer a second, slow phase: after the quick attempts, one further attempt every 5000 ms. That is rare enough to cost next to nothing and still short enough that the port returns soon after the device is free.

The limit in rescanPort should stay in force for ordinary looks. A failed open may itself cause a change notification on some hosts, and if every look were allowed to open again, such a notification could lead straight to the next failed open. So only the slow timer grants an attempt. When it fires, the timeout handler lowers every failedOpens to at most 19 and then calls rescan. The port gets past the check once, and a further failure takes the counter back to 20. Ports with a smaller count are not affected, and that includes a port that waits for relisting because someone else removed its connection: awaitRelisting is tested in the same condition, and the handler does not touch it.

Both phases can share m_retry, because the interval it was started with tells the handler which phase it is in. This needs some care in rescan, since one port may need quick attempts while another is already in the slow phase. The short interval has to win: if the timer is running with 5000 ms and a port asks for another look, it is restarted with 250 ms. If a quick timer is already running, it is left alone, as today. The slow port then waits a little longer, but the quick phase is limited, and the first look without a quick request that finds the timer idle starts the slow interval again.

As an example, take a device that is listed at time 0, refuses to open and is released after 8 seconds. The first attempt is made at once and the twentieth after about 4.75 seconds. With the present code failedOpens is then 20, m_retry stays idle and the port remains closed after the release. With the slow phase, rescan starts the timer with 5000 ms, the handler lowers 20 to 19 at about 9.75 seconds, and the open succeeds. The reopening is announced through the same list of changes as any other.

A device that opens on its third attempt sees no difference: its counter never reaches 20, so the slow interval is never started. If the user picks another device during the slow phase, the pending timer may fire once more; it then finds no counter at the limit and causes only one harmless look.

A test should let a listed device refuse more than twenty opens, check that a direct call of rescan makes no further attempt, then let the device open and expect the port to be connected after the slow interval. A second test should have one port in the slow phase while the other starts its quick attempts, and check that these still come 250 ms apart.

@@ -14,6 +14,10 @@
 // it can be connected) is tried again this often, this many times.
 constexpr int retryIntervalMs = 250;
 constexpr int maxFailedOpens = 20;
+// A device that still does not open after that is probably held by another program, which may let
+// go of it without any change to the host's lists: it gets one more attempt each time this much
+// longer interval has passed.
+constexpr int slowRetryIntervalMs = 5000;
 
 QStringList deviceNamesOf(const QVector<HostMidiDevice>& devices)
 {
@@ -64,8 +68,15 @@
             std::make_unique<MidiOutputPort>(m_client.get(), maxLongMessage, i, baseCounter, baseTimeOfDay);
 
     m_retry.setSingleShot(true);
-    m_retry.setInterval(retryIntervalMs);
-    connect(&m_retry, &QTimer::timeout, this, &MidiHub::rescan);
+    connect(&m_retry, &QTimer::timeout, this, [this] {
+        // Only the slow retry allows a device at the limit one more attempt. Other looks do not:
+        // a failed open may itself be reported as a change, which would lead to the next one.
+        if (m_retry.interval() == slowRetryIntervalMs) {
+            for (Choice& choice : m_choices)
+                choice.failedOpens = qMin(choice.failedOpens, maxFailedOpens - 1);
+        }
+        rescan();
+    });
     if (m_service) {
         m_serverRunning = m_service->serverRunning();
         m_serverRestarts = m_service->serverRestarts();
@@ -297,8 +308,17 @@
         again = rescanPort(true, port, inputs, restarted || !running, &changes) || again;
     for (quint32 port = 0; port < 2; ++port)
         again = rescanPort(false, port, outputs, restarted || !running, &changes) || again;
-    if (again && !m_retry.isActive())
-        m_retry.start();
+    bool againSlowly = false;
+    for (const Choice& choice : m_choices)
+        againSlowly = againSlowly || choice.failedOpens >= maxFailedOpens;
+    // One timer serves both intervals, and the short one goes first: a port that needs a look soon
+    // does not wait for the slow retry of another. The slow retry starts once no port needs that.
+    if (again) {
+        if (!m_retry.isActive() || m_retry.interval() != retryIntervalMs)
+            m_retry.start(retryIntervalMs);
+    } else if (againSlowly && !m_retry.isActive()) {
+        m_retry.start(slowRetryIntervalMs);
+    }
 
     if (wasRunning && (!running || restarted))
         Q_EMIT serverRunningChanged(false);
@@ -353,6 +373,7 @@
         choice.awaitRelisting = false;
         return false;
     }
+    // At the limit the port is left alone until the slow retry lowers the count by one.
     if (choice.awaitRelisting || choice.failedOpens >= maxFailedOpens)
         return false;
     const qint32 opened = input ? m_inputs[port]->open(choice.device) : m_outputs[port]->open(choice.device);
